The shop and wheel scenario tests are hard to read and to extend. The launch arguments and the clicks that open the shop and the wheel are spelled out again in each scenario. The wheel scenario also finds its replies through bare offsets such as `at + 14`, so a reader must count script commands to learn what a check is about. Please state the shared steps in one place and make the wheel checks say which reply they look at. The commands sent to the game, their order and every existing check must stay as they are.

The three scenarios each launch the game with the same arguments: `--headless`, `--control`, `--data-dir` and the path of the temporary directory. Each one also clicks `Win_MainWindow/Root/Bottom/Bar/btnShop`, advances 30 frames, and later clicks `btnWheel` under `kShop` and advances another 30. These steps are only setup for what a scenario tests, yet they are written out in full each time, in scripts that are already dense. If the shop button moved in the main window, three string literals would need the same correction.

The wheel scenario has a second, more serious readability problem. It appends the same commands for each of three turns and then reads the replies through `at + 3`, `at + 7`, `at + 10` and so on up to `at + 17`. These numbers are positions in the script, counted from zero within a turn. Nothing ties `at + 14` to `get spin index` except counting the commands, and the `18` that separates one turn from the next is repeated in the size check and in the calculation of `at`.

A smaller repetition is the parsing of numeric replies. `std::stod(....substr(3))` appears three times around the income check and twice in the coins comparison, and the segment index is read with `std::stoi` on the same substring. The `3` is the length of the `ok ` prefix, which the code never says. I want that knowledge in one small function, so that a check reads as a comparison of numbers rather than as string slicing.

I put the two navigation steps into the constants `kOpenShop` and `kOpenWheel`, beside `kShop` and `kWheel`. `kOpenWheel` is built from `kShop`, which is defined above it in the same source file, so the order of initialisation is safe. The launch goes into `RunGame`, which takes the `TempDir` and the script and returns the `RunResult` unchanged. `ReplyNumber` removes the prefix and converts the rest with `std::stod`.

I considered letting `RunGame` check the exit code as well and return the output lines directly. That would shorten the scenarios further, but a fatal gtest assertion cannot be used in a function that returns a value, so the check would have to become a non-fatal one or move to an output parameter. The scenarios also stream `r.out` and `r.err` into their failure messages, and that output is what someone debugging a failed script needs first. I therefore leave the `ASSERT_EQ` on `r.exitCode` in each scenario and let the helper only start the process.

For the wheel replies I use a local enum, `Reply`, whose enumerators carry the existing offsets. Another option is a struct filled from the output lines, with one member per reply, but it would need the same offsets in its construction and would add a layer of copying. An enum keeps the expression `lines[at + ...]` that the loop already uses and only gives the offset a name. Its underlying type is `size_t`, so adding it to `at` and comparing the total with `lines.size()` mixes no signed and unsigned values.

The offsets must match the commands exactly, so I count them. A turn starts with `get diamonds` and `get coins`, at 0 and 1. The click on `btnHire` is 2 and the first query of `AdScreenWindow` is 3. After `advance 5.2`, the click on the advert's close button and `frames 2`, the spin state is at 7. The two further clicks take 8 and 9, the window queries take 10 and 11, `advance 3.1` takes 12, and the remaining five queries run from 13 to 17. That gives 18 replies per turn, which becomes `kTurnReplies`.

The setup before the first turn is `ads ready`, `unlock 1` and the two navigation steps with two commands each, so it produces 6 replies. I name that `kFirstTurn`. For `turn` equal to 1, `at` is 6 + 18 = 24 under the present lines, and the pointer is read from `lines[39]`. With the names, `at` is still 24 and `kPointerIndex` is 15, so the same line is read. For the last turn, `at` is 42 and `kCoinsAfter` selects `lines[59]`, the last of the 60 lines that the size check demands.

The numeric conversion gives the same values too. For a reply of `ok 3`, the present `std::stoi` on the substring gives 3, while `ReplyNumber` gives 3.0 and the cast makes it 3 again, an odd index that is expected to pay diamonds. For a coin reply such as `ok 125.5`, both forms give 125.5. A reply that is not a number still makes `std::stod` throw, so a malformed answer cannot pass silently.

The scripts need care where literals meet the new constants, because adjacent literals are joined by the compiler but a `std::string` needs an explicit `+`. In the first scenario, the toast query now ends with `+` before `kOpenWheel`, and `kOpenShop` is followed by `+` before the first `get text`. The resulting text is identical to the present one, so the game still receives the same commands and the first scenario still expects 22 replies. The scenario with the empty wheel still sets `KILN_ASSETS` before the launch and clears it afterwards, since `RunGame` starts the process at the same point.

I leave the first scenario's own indices, such as `lines[7]` for the income, as numbers. They are used once in a straight run, and the income and the starting coins already go into the named locals `income` and `before`. The wheel is different because its offsets are relative to a moving base and are read in pairs, before and after a turn. Names help most there, for example in comparing `kDiamondsAfter` with `kDiamondsBefore`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the advert screen opens, the second press brings no advert, the close button leaves the wheel open, and the index paid equals the index under the pointer. The parity rule also still decides whether diamonds or coins change. The size check guards the enumerators, because a command added to the turn script without updating `kTurnReplies` makes the total differ and stops the scenario before any reply is read.

@@ -14,6 +14,20 @@
 
 const std::string kShop = "Win_ShopV2Window/Root/BG/";
 const std::string kWheel = "Win_SpinWindow/Root/BG/";
+
+// The way from the main window to the shop and on to the wheel; two replies each.
+const std::string kOpenShop = "click Win_MainWindow/Root/Bottom/Bar/btnShop\nframes 30\n";
+const std::string kOpenWheel = "click " + kShop + "btnWheel\nframes 30\n";
+
+// Feeds a control script to a headless game that keeps its save in `dir`.
+KilnTest::RunResult RunGame(const TempDir& dir, const std::string& script) {
+    return RunKiln({"--headless", "--control", "--data-dir", dir.str()}, script);
+}
+
+// The number in an "ok <number>" reply.
+double ReplyNumber(const std::string& reply) {
+    return std::stod(reply.substr(3));
+}
 
 // A save that holds diamonds to spend before the game first starts.
 void SeedDiamonds(const std::filesystem::path& dataDir, int diamonds) {
@@ -34,8 +48,8 @@
 TEST(ShopWindowScenarioTest, TimeWarpsBoostsAndTheWayToTheWheel) {
     TempDir dir("shop-window");
     SeedDiamonds(dir.path(), 30);
-    auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()},
-                     "unlock 1\nclick Win_MainWindow/Root/Bottom/Bar/btnShop\nframes 30\n"
+    auto r = RunGame(dir,
+                     "unlock 1\n" + kOpenShop +
                      "get text " + kShop + "mTimeGroup/Items/Item_0/txtMul\n"
                      "get text " + kShop + "mTimeGroup/Items/Item_2/button/txtCost\n"
                      "get text " + kShop + "mBoostGroup/Items/Item_1/txtTitle\n"
@@ -43,8 +57,8 @@
                      "get floor 1 incomebase\nget coins\n"
                      "click " + kShop + "mTimeGroup/Items/Item_0/button\nget coins\nget diamonds\nget toast\n"
                      "click " + kShop + "mTimeGroup/Items/Item_1/button\nget diamonds\nget toast\n"
-                     "language Chinese\nclick " + kShop + "mTimeGroup/Items/Item_0/button\nget toast\n"
-                     "click " + kShop + "btnWheel\nframes 30\nget window SpinWindow\n");
+                     "language Chinese\nclick " + kShop + "mTimeGroup/Items/Item_0/button\nget toast\n" +
+                     kOpenWheel + "get window SpinWindow\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = r.OutLines();
     ASSERT_EQ(lines.size(), 22u) << r.out;
@@ -52,9 +66,9 @@
     EXPECT_EQ(lines[4], "ok 100");
     EXPECT_EQ(lines[5], "ok 2 Hours");
     EXPECT_EQ(lines[6], "ok X2");
-    const double income = std::stod(lines[7].substr(3));
-    const double before = std::stod(lines[8].substr(3));
-    EXPECT_NEAR(std::stod(lines[10].substr(3)), before + income * 3600.0, 1e-6 * income * 3600.0);
+    const double income = ReplyNumber(lines[7]);
+    const double before = ReplyNumber(lines[8]);
+    EXPECT_NEAR(ReplyNumber(lines[10]), before + income * 3600.0, 1e-6 * income * 3600.0);
     EXPECT_EQ(lines[11], "ok 20");
     EXPECT_EQ(lines[12].substr(0, 7), "ok Got ");
     EXPECT_EQ(lines[14], "ok 20"); // forty diamonds: refused, nothing spent
@@ -68,8 +82,23 @@
 // the end; the segment drawn under the pointer is the one paid.
 TEST(ShopWindowScenarioTest, TheWheelPaysTheSegmentUnderItsPointer) {
     TempDir dir("spin-window");
-    std::string script = "ads ready\nunlock 1\nclick Win_MainWindow/Root/Bottom/Bar/btnShop\nframes 30\nclick " + kShop +
-                         "btnWheel\nframes 30\n";
+    // The replies checked in each turn, by the place of their command in it.
+    enum Reply : size_t {
+        kDiamondsBefore = 0,
+        kCoinsBefore = 1,
+        kAdvertWindow = 3,
+        kStateAfterAdvert = 7,
+        kAdvertWindowWhileSpinning = 10,
+        kWheelWindowWhileSpinning = 11,
+        kStateAfterTurn = 13,
+        kPaidIndex = 14,
+        kPointerIndex = 15,
+        kDiamondsAfter = 16,
+        kCoinsAfter = 17,
+        kTurnReplies = 18, // how many there are in a turn
+    };
+    constexpr size_t kFirstTurn = 6; // the setup's replies come before it
+    std::string script = "ads ready\nunlock 1\n" + kOpenShop + kOpenWheel;
     for (int turn = 0; turn < 3; ++turn) {
         script += "get diamonds\nget coins\nclick " + kWheel + "btnHire\nget window AdScreenWindow\nadvance 5.2\n"
                   "click Win_AdScreenWindow/Root/closeBtn\nframes 2\nget spin state\n"
@@ -77,25 +106,26 @@
                   "get window SpinWindow\nadvance 3.1\nget spin state\nget spin index\nget spin pointer\n"
                   "get diamonds\nget coins\n";
     }
-    auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()}, script);
+    auto r = RunGame(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = r.OutLines();
-    ASSERT_EQ(lines.size(), 6u + 3u * 18u) << r.out;
+    ASSERT_EQ(lines.size(), kFirstTurn + 3u * kTurnReplies) << r.out;
     for (int turn = 0; turn < 3; ++turn) {
-        const size_t at = 6 + 18 * static_cast<size_t>(turn);
+        const size_t at = kFirstTurn + kTurnReplies * static_cast<size_t>(turn);
         SCOPED_TRACE(turn);
-        EXPECT_EQ(lines[at + 3], "ok open"); // the advert screen
-        EXPECT_EQ(lines[at + 7], "ok spinning");
-        EXPECT_EQ(lines[at + 10], "ok closed"); // the second press asked for no advert
-        EXPECT_EQ(lines[at + 11], "ok open");   // nor did the close button close
-        EXPECT_EQ(lines[at + 13], "ok idle");
-        EXPECT_EQ(lines[at + 14], lines[at + 15]) << "the segment paid is the one under the pointer";
+        EXPECT_EQ(lines[at + kAdvertWindow], "ok open");
+        EXPECT_EQ(lines[at + kStateAfterAdvert], "ok spinning");
+        EXPECT_EQ(lines[at + kAdvertWindowWhileSpinning], "ok closed"); // the second press asked for no advert
+        EXPECT_EQ(lines[at + kWheelWindowWhileSpinning], "ok open");    // nor did the close button close
+        EXPECT_EQ(lines[at + kStateAfterTurn], "ok idle");
+        EXPECT_EQ(lines[at + kPaidIndex], lines[at + kPointerIndex]) << "the segment paid is the one under the pointer";
         // Odd rows of the shipped wheel pay diamonds, even rows coins, once
         // the turn has ended.
-        const int index = std::stoi(lines[at + 14].substr(3));
+        const int index = static_cast<int>(ReplyNumber(lines[at + kPaidIndex]));
         const bool diamonds = index % 2 == 1;
-        EXPECT_EQ(lines[at + 16] != lines[at], diamonds) << lines[at] << " -> " << lines[at + 16];
-        EXPECT_EQ(std::stod(lines[at + 17].substr(3)) > std::stod(lines[at + 1].substr(3)), !diamonds);
+        EXPECT_EQ(lines[at + kDiamondsAfter] != lines[at + kDiamondsBefore], diamonds)
+            << lines[at + kDiamondsBefore] << " -> " << lines[at + kDiamondsAfter];
+        EXPECT_EQ(ReplyNumber(lines[at + kCoinsAfter]) > ReplyNumber(lines[at + kCoinsBefore]), !diamonds);
     }
 }
 
@@ -106,10 +136,10 @@
     std::filesystem::create_directories(assets.path() / "refdata");
     KilnTest::WriteFile(assets.path() / "refdata", "spin.txt", "Reward wheel: none\nIndex\tRewardType\tValue\tProbability\n");
     ::setenv("KILN_ASSETS", assets.str().c_str(), 1);
-    auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()},
-                     "ads ready\nclick Win_MainWindow/Root/Bottom/Bar/btnShop\nframes 30\nclick " + kShop +
-                         "btnWheel\nframes 30\nclick " + kWheel + "btnHire\nframes 2\nget window AdScreenWindow\n"
-                         "get spin state\nget spin index\nget spin pointer\n");
+    auto r = RunGame(dir,
+                     "ads ready\n" + kOpenShop + kOpenWheel +
+                     "click " + kWheel + "btnHire\nframes 2\nget window AdScreenWindow\n"
+                     "get spin state\nget spin index\nget spin pointer\n");
     ::unsetenv("KILN_ASSETS");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = r.OutLines();
